The Preview window tests that use the mouse prove less than they claim. The drag that "is not a click" starts where no part is known to lie, and the empty click and the hover cannot both land inside the view. What the view signals to its window is not checked directly, nor are the middle button, an unsteady click, a window resize, the drawn mark of a part, or a drag at far coordinates. We want these gestures tested on known targets, so that a regression in handling them fails a test. Existing expectations must stay.

The mouse cases are meant to drive the Preview as a user would, but several of them aim at places that do not support the conclusion they draw. I want each gesture to start on a target whose content the test knows. I also want to check what the view tells its window, because the window's texts depend on those signals.

The clearest case is the drag. It presses at pixel (300, 260), moves to (360, 200) and then expects no selection, with the comment that a drag is not a click. Nothing in the test establishes that a part lies at (300, 260). If a release after a drag were wrongly treated as a click on bare board, the selection would still be empty and the check would still pass.

I therefore start the drag at `Pixel(30, 20)` and first assert that `PartAt` finds Q1 there. The end point is 60 pixels to the right and 60 up, the same displacement as now. With that start, a release mistaken for a click would mark Q1 and the check would fail. I also expect no `PartClicked` signal, which catches a click that is announced without leaving a mark.

`BoardView` documents that a press of the left or middle button can become a drag, but only the left one is exercised. Running the same body for both buttons is cheap, and the expectation is identical: the grabbed board point ends under the pointer and the zoom stays at 1.25. Each round begins with `Fit()` and `ZoomBy(1.25)`, so the second button does not inherit the first one's position.

The click test has a similar problem with its targets. The comment there puts the scale at about 80 pixels a unit, and the window is 700 pixels wide. The empty click goes to board point (50, 30) and the hover to (20, 10), and nothing pans the view in between. Those points are 30 units apart in x, which is about 2400 pixels, so at least one of the two events falls outside the view. QTest and `sendEvent` deliver them anyway, which is why nobody would notice.

Centring each target before using it fixes that. The loop over the parts already contains the necessary `PanBy` expression, so I move it into a fixture helper, `CentreOn`, and call it for the parts, for the empty point and for the hover. Zooming out would also bring both points into view, but it would change the number of decimals the pointer text shows, and the expected text "x 20.00  y 10.00 mm" depends on the present zoom. Panning leaves the scale alone, so that expectation stays as it is.

For the signals I considered `QSignalSpy`, but that brings in a further Qt header and wraps the optional placement in a `QVariant`. Plain lambdas connected in `Open()` keep the values in their own types. They write into fixture members declared before `window_`. Members are destroyed in reverse order, so the window goes first, and a signal sent while it is being torn down still finds live storage. Local counters in each test would not give that guarantee without an extra context object.

With the recorders in place, each click in the part loop must announce exactly one placement, and its designator must match the one that starts the expected text. The click on nothing must announce one empty placement. The hover must report (20, 10) to within one pixel's worth of board units, since I do not want to depend on how the view rounds the event position. A leave event must then clear the recorded pointer and take the coordinates out of the window's text. I do not pin what the text becomes, because that wording is the window's own choice.

The wheel is only turned one way and at one pixel, (160, 120). There, a notch of 120 takes the zoom from 1 to 1.25, and the board point under the pointer stays put. I keep that case, add two more pointer positions and follow each notch with one of -120. The second notch should bring the zoom back to 1, still about the same point. I still expect `Fitted()` to be false then, because the Ctrl+- case already treats a zoom of 1 reached by zooming as not fitted. Each notch and each zoom key must also send `ZoomChanged`.

An unsteady hand is the counterpart of the drag. The view treats a press as a drag only after a few pixels, so a press on Q1 that slips by one pixel should still be a click. For such a movement the first step in my `Drag` helper, a sixth of the way, rounds to no movement at all, and the second is the single pixel. Q1 should be marked, one click announced, and the fitted view should not have moved. I stay at one pixel because the exact threshold is an implementation detail.

The header also promises that a fitted view remains fitted through resizes until it is zoomed or panned. To check this without repeating the fitting arithmetic, I resize the window, record the scale and the board's top left corner, call `Fit()` and expect the same values. A stale view would shift at that call. The largest size, 780 by 740, exceeds the opening 700 by 520 in both directions, so its scale must also be larger than the opening one. That rules out a view that simply ignores resizes.

After a wheel notch or a drag the opposite holds: enlarging the window must leave the scale alone and must not refit. I compare `Scale()` here and not `Zoom()`, because `Zoom()` is relative to the fitted scale and legitimately changes with the window. At the end of each round the button named cmdFit must bring the fit back, which also puts the button's action under test and not only its enabled state.

A selection has so far been checked as a value, while the user sees it as a mark on the board. I compare grabs of the view: each placement selected must change the picture, and selecting none must restore the first picture exactly. I do not compare colours or positions of the mark, so its style can change freely.

The test with coordinates near 1e308 ends with a click and does nothing more. A drag divides pixels by the scale and a wheel notch works from the point under the pointer, so both are places where an extreme extent could plausibly yield an infinite value. I add one of each after the click and expect a finite board coordinate and a picture that can still be grabbed. All of these expectations follow from the documented behaviour of the view or from checks already present, so the program itself should need no change.

@@ -11,10 +11,13 @@
 #include <QWheelEvent>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "idf/idf_reader.h"
@@ -43,6 +46,12 @@
         window_.reset(corvane::ui::OpenPreviewWindow(nullptr, c.board, c.library));
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
         window_->resize(700, 520);
+        BoardView* view = window_->View();
+        QObject::connect(view, &BoardView::ZoomChanged, view, [this] { ++zoomChanges_; });
+        QObject::connect(view, &BoardView::PartClicked, view,
+                         [this](std::optional<std::size_t> placement) { clicked_.push_back(placement); });
+        QObject::connect(view, &BoardView::PointerMoved, view, [this](QPointF board) { pointer_ = board; });
+        QObject::connect(view, &BoardView::PointerLeft, view, [this] { pointer_.reset(); });
         window_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         return *window_;
@@ -50,7 +59,37 @@
     BoardView& View() { return *window_->View(); }
     QPoint Pixel(double x, double y) { return View().ToPixel(QPointF(x, y)).toPoint(); }
 
+    // The designator of a placement of the board shown; empty for none.
+    std::string Refdes(std::optional<std::size_t> placement) {
+        return placement ? View().Models().board.placements.at(*placement).refdes : std::string();
+    }
+    // Brings a board point to the middle of the view, at the zoom it has.
+    void CentreOn(double x, double y) {
+        View().PanBy(QPointF(View().width() / 2.0, View().height() / 2.0) - View().ToPixel(QPointF(x, y)));
+    }
+    // Turns the wheel at a pixel of the view; a notch is 120, positive away from the user.
+    void Wheel(QPointF at, int angle) {
+        QWheelEvent turn(at, View().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&View(), &turn);
+    }
+    // Presses at one pixel, moves to another in two steps and releases there.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&View(), button, Qt::NoModifier, from);
+        QTest::mouseMove(&View(), from + (to - from) / 6.0);
+        QTest::mouseMove(&View(), to);
+        QTest::mouseRelease(&View(), button, Qt::NoModifier, to);
+    }
+    void Resize(QSize size) {
+        window_->resize(size);
+        QApplication::processEvents();
+    }
+
     static QApplication* app_;
+    // What the view of Open() has told; declared before the window, so that they outlive it.
+    int zoomChanges_ = 0;
+    std::vector<std::optional<std::size_t>> clicked_;
+    std::optional<QPointF> pointer_;  // none once the pointer has left
     std::unique_ptr<PreviewWindow> window_;
 };
 
@@ -101,25 +140,42 @@
 // and close.
 TEST_F(PreviewWindowTest, WheelDragAndKeysMoveTheView) {
     PreviewWindow& w = Open();
-    const QPointF at(160, 120);
-    const QPointF held = View().ToBoard(at);
-    QWheelEvent notch(at, View().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&View(), &notch);
-    EXPECT_NEAR(w.Zoom(), 1.25, 1e-9);
-    EXPECT_NEAR(View().ToBoard(at).x(), held.x(), 1e-9);
-    EXPECT_NEAR(View().ToBoard(at).y(), held.y(), 1e-9);
-    EXPECT_FALSE(View().Fitted());
-
-    const QPoint from(300, 260), to(360, 200);
-    const QPointF grabbed = View().ToBoard(from);
-    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&View(), from + QPoint(10, -10));
-    QTest::mouseMove(&View(), to);
-    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_NEAR(View().ToPixel(grabbed).x(), to.x(), 1e-6);
-    EXPECT_NEAR(View().ToPixel(grabbed).y(), to.y(), 1e-6);
-    EXPECT_FALSE(View().Selected());  // a drag is not a click
+    struct Notch {
+        int angle;
+        double zoom;  // after the notch
+    };
+    const Notch notches[] = {{120, 1.25}, {-120, 1}};  // in, and back out
+    for (const QPointF at : {QPointF(160, 120), QPointF(350, 200), QPointF(600, 300)}) {
+        SCOPED_TRACE(at.x());
+        View().Fit();
+        const QPointF held = View().ToBoard(at);
+        for (const Notch& n : notches) {
+            SCOPED_TRACE(n.angle);
+            zoomChanges_ = 0;
+            Wheel(at, n.angle);
+            EXPECT_NEAR(w.Zoom(), n.zoom, 1e-9);
+            EXPECT_NEAR(View().ToBoard(at).x(), held.x(), 1e-9);
+            EXPECT_NEAR(View().ToBoard(at).y(), held.y(), 1e-9);
+            EXPECT_FALSE(View().Fitted());
+            EXPECT_GT(zoomChanges_, 0);
+        }
+    }
+
+    // Either button drags. The drag starts on a part, which a click would mark.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        View().Fit();
+        View().ZoomBy(1.25);
+        const QPoint from = Pixel(30, 20), to = from + QPoint(60, -60);
+        ASSERT_EQ(Refdes(View().PartAt(from)), "Q1");
+        const QPointF grabbed = View().ToBoard(from);
+        Drag(button, from, to);
+        EXPECT_NEAR(View().ToPixel(grabbed).x(), to.x(), 1e-6);
+        EXPECT_NEAR(View().ToPixel(grabbed).y(), to.y(), 1e-6);
+        EXPECT_NEAR(w.Zoom(), 1.25, 1e-9);
+        EXPECT_FALSE(View().Selected());  // a drag is not a click
+        EXPECT_TRUE(clicked_.empty());
+    }
 
     struct Key {
         const char* name;
@@ -139,7 +195,9 @@
         SCOPED_TRACE(k.name);
         View().Fit();
         View().ZoomBy(1.25);
+        zoomChanges_ = 0;
         QTest::keyClick(&w, static_cast<Qt::Key>(k.key), k.modifiers);
+        EXPECT_GT(zoomChanges_, 0);
         EXPECT_NEAR(w.Zoom(), k.zoom, 1e-9);
         EXPECT_EQ(View().Fitted(), k.fitted);
     }
@@ -151,6 +209,61 @@
 
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+// A press that slips by a pixel is still a click: the part is marked and the view stays.
+TEST_F(PreviewWindowTest, UnsteadyClickIsNotADrag) {
+    Open();
+    const QPoint at = Pixel(30, 20);
+    const QPointF held = View().ToBoard(at);
+    Drag(Qt::LeftButton, at, at + QPoint(1, 0));
+    ASSERT_EQ(clicked_.size(), 1u);
+    EXPECT_EQ(Refdes(clicked_[0]), "Q1");
+    EXPECT_EQ(Refdes(View().Selected()), "Q1");
+    EXPECT_TRUE(View().Fitted());
+    EXPECT_NEAR(View().ToBoard(at).x(), held.x(), 1e-9);
+    EXPECT_NEAR(View().ToBoard(at).y(), held.y(), 1e-9);
+}
+
+// A fitted view is fitted again when the window is resized; one zoomed or dragged keeps its scale
+// until it is fitted with the button.
+TEST_F(PreviewWindowTest, ResizingRefitsOnlyAFittedView) {
+    PreviewWindow& w = Open();
+    const double opened = View().Scale();
+    for (const QSize size : {QSize(780, 520), QSize(700, 700), QSize(780, 740)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        Resize(size);
+        EXPECT_TRUE(View().Fitted());
+        EXPECT_DOUBLE_EQ(w.Zoom(), 1);
+        const QRectF board(View().ToPixel(QPointF(0, 45)), View().ToPixel(QPointF(60, 0)));
+        EXPECT_TRUE(QRectF(View().rect()).contains(board));
+        // Fitting it by hand changes nothing any more.
+        const double scale = View().Scale();
+        View().Fit();
+        EXPECT_NEAR(View().Scale(), scale, 1e-9);
+        EXPECT_NEAR(View().ToPixel(QPointF(0, 45)).x(), board.x(), 1e-6);
+        EXPECT_NEAR(View().ToPixel(QPointF(0, 45)).y(), board.y(), 1e-6);
+    }
+    EXPECT_GT(View().Scale(), opened);  // the last size is larger both ways
+
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "dragged" : "zoomed");
+        Resize(QSize(700, 520));
+        View().Fit();
+        const QPoint at = Pixel(30, 20);
+        if (dragged)
+            Drag(Qt::LeftButton, at, at + QPoint(40, 30));
+        else
+            Wheel(at, 120);
+        ASSERT_FALSE(View().Fitted());
+        const double scale = View().Scale();
+        Resize(QSize(780, 740));
+        EXPECT_FALSE(View().Fitted());
+        EXPECT_DOUBLE_EQ(View().Scale(), scale);
+        w.findChild<QPushButton*>(QStringLiteral("cmdFit"))->click();
+        EXPECT_TRUE(View().Fitted());
+        EXPECT_DOUBLE_EQ(w.Zoom(), 1);
+    }
 }
 
 // A click on a part says its designator, part number, side and height; the top side lies over
@@ -173,21 +286,39 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         View().ZoomAt(Pixel(r.x, r.y), 1);
-        View().PanBy(QPointF(View().width() / 2.0, View().height() / 2.0) - View().ToPixel(QPointF(r.x, r.y)));
+        CentreOn(r.x, r.y);
+        clicked_.clear();
         QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, Pixel(r.x, r.y));
         EXPECT_EQ(w.PartText(), QString::fromLatin1(r.text));
         EXPECT_TRUE(View().Selected());
+        const std::string refdes(r.text, 2);  // the text starts with it
+        EXPECT_EQ(Refdes(View().Selected()), refdes);
+        ASSERT_EQ(clicked_.size(), 1u);
+        EXPECT_EQ(Refdes(clicked_[0]), refdes);
     }
     // Nothing there: the hint again, nothing marked.
+    CentreOn(50, 30);
+    clicked_.clear();
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, Pixel(50, 30));
+    ASSERT_EQ(clicked_.size(), 1u);
+    EXPECT_FALSE(clicked_[0].has_value());
     EXPECT_TRUE(w.PartText().startsWith(QLatin1String("Wheel: zoom")));
     EXPECT_FALSE(View().Selected());
 
     // The pointer's board coordinates, with the decimals one pixel tells apart (about 80 a unit).
+    CentreOn(20, 10);
     const QPointF hover = View().ToPixel(QPointF(20, 10));
     QMouseEvent move(QEvent::MouseMove, hover, View().mapToGlobal(hover), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&View(), &move);
     EXPECT_EQ(w.PointerText(), QStringLiteral("x 20.00  y 10.00 mm"));
+    ASSERT_TRUE(pointer_.has_value());
+    EXPECT_NEAR(pointer_->x(), 20, 1 / View().Scale());
+    EXPECT_NEAR(pointer_->y(), 10, 1 / View().Scale());
+    // They go when the pointer leaves the view.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&View(), &leave);
+    EXPECT_FALSE(pointer_.has_value());
+    EXPECT_FALSE(w.PointerText().contains(QLatin1String("20.00")));
 }
 
 // Arcs bend the way the file says: the board's rounded corner and the cut-out's arc are stroked
@@ -211,7 +342,25 @@
     EXPECT_FALSE(strokeNear(15, 15 - r + 1));  // the other way round
 }
 
-// Coordinates as far out as a number goes open, paint and zoom without trouble.
+// The mark of a part is seen in the view, whichever part it is, and leaves no trace once taken back.
+TEST_F(PreviewWindowTest, TheMarkIsDrawnAndTakenBack) {
+    Open();
+    const QImage plain = View().grab().toImage();
+    const auto& placements = View().Models().board.placements;
+    ASSERT_FALSE(placements.empty());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(placements[i].refdes);
+        View().Select(i);
+        ASSERT_TRUE(View().Selected().has_value());
+        EXPECT_EQ(*View().Selected(), i);
+        EXPECT_TRUE(View().grab().toImage() != plain);
+    }
+    View().Select(std::nullopt);
+    EXPECT_FALSE(View().Selected());
+    EXPECT_TRUE(View().grab().toImage() == plain);
+}
+
+// Coordinates as far out as a number goes open, paint, zoom and drag without trouble.
 TEST_F(PreviewWindowTest, FarCoordinatesOpenAndZoom) {
     const std::string dir = testing::TempDir();
     std::ofstream(dir + "/far.emn", std::ios::binary)
@@ -231,6 +380,10 @@
         EXPECT_TRUE(std::isfinite(View().ToBoard(QPointF(1, 1)).x()));
     }
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    Drag(Qt::LeftButton, QPoint(60, 60), QPoint(20, 90));
+    Wheel(QPointF(20, 90), -120);
+    EXPECT_TRUE(std::isfinite(View().ToBoard(QPointF(1, 1)).x()));
+    EXPECT_FALSE(View().grab().isNull());
 }
 
 // Where the Preview opens: at most 900 x 800 and nine tenths of the work area, frame included,
